The theme setting is meant to recolour the whole program, but the window tests check this on the main window only, and only going from "Dark" to "Light". The Homebrew-not-found screen is switched through both themes merely to have its picture taken, and no test here looks at the colours of the settings window. A settings window that stayed light after "Dark" was chosen would pass unnoticed. Please check the look of both windows and of the not-found screen, including a settings window that was closed while the theme changed, and a change back to "Dark".

The test for the theme starts the app with "Dark" stored, expects `lightnessOfDetail()` to be under 100, stores "Light", waits for the window to settle and expects a value above 180. That is one window and one direction. Nothing in it opens the settings window, and nothing returns to the dark theme once the light one has been applied.

The not-found test comes closer than it seems to, but still falls short. Its loop stores each theme and calls `screenshot`, with no expectation in the loop body. I know that the screenshot helper returns at once unless an environment variable names a folder for the pictures, so in an ordinary run the loop writes a setting and moves on. The contrast check after the loop asks whether texts are readable, which a screen stuck in one readable palette would also satisfy.

The theme controller's contract is that all windows bind their palette roles to it, so that a changed setting shows at once. The settings window is a separate top-level window, made on request, and each window has to do its own binding. If that binding were broken in the settings window alone, the main window would still recolour correctly and the present checks would stay green. That is the gap I want to close.

Asking `ThemeController` whether it is dark would be the cheapest check, but it only proves that the setting reached the controller. The question here is whether the window is drawn in the new colours, so I want to read pixels, as the present test already does.

Sampling a fixed point is not a good fit for the settings window. The present test can do it because it aims at a known item in the detail pane. For the settings window I would have to pick an item or a coordinate, and a later layout change could put a label or a control there. The colour that most pixels share is a steadier measure, since in a window of this kind it is almost certainly the background. The contrast helper of the test tools finds a text's background in the same way.

So `backgroundLightness` takes a settled picture, counts its colours and returns the lightness of the most frequent one. `expectLook` compares that number with a theme choice, using the limits the theme test already has: under 100 for "Dark" and above 180 for "Light". Keeping those numbers means that dark and light have one meaning throughout these tests, and the wide band between them leaves room for adjusting a palette.

One edge case needs care. An empty picture would leave the colour count empty, `background` would stay 0, and that is black with lightness 0, which would pass as a dark window. The helper therefore expects the picture not to be null before it counts anything. The settled picture also carries its own expectation that the window stops changing, so a window in the middle of an animation is reported and not measured quietly.

Take a settings window whose background stays at #f0f0f0 after "Dark" is stored. The lightness of that grey is 240. With the present lines nothing measures it, so the tests pass. With the new ones `expectLook` evaluates 240 < 100 and fails, naming the chosen theme. A window that does turn to a grey such as #202020 gives 32 and passes. The same arithmetic applies to the not-found screen, where the loop now has an expectation for each of its two themes.

Several tests now need a theme in place before the app exists, so `start` takes an optional theme and stores it before it constructs `ZendryApp`. The default is an empty string, which stores nothing, so a plain `start()` behaves as it does today. `chooseTheme` holds the settings key in one place for the fixture, and the theme test and the not-found loop use it too.

For the settings window I call `openWindow` with the id "settings" on the app instead of triggering the menu action. The route through the action and the keyboard shortcut is a different subject, and `openWindow` is the public entry point that creates the window the first time and raises it afterwards. `openSettings` wraps that call and returns whatever window the app then reports.

There are two distinct situations for that window. In the first, both windows are open, and each change of the setting has to reach both. The new test begins in "Dark", so the settings window is created under a theme that is already chosen. It then goes to "Light" and back to "Dark", and checks the settings window and the main window after each step.

In the second, the settings window has been closed when the theme changes. The app keeps that window and shows the same one again, so it could come back in its old colours if it only picked up its palette while visible. The test opens it in "Light", closes it, asserts that no visible window has the title "Settings", chooses "Dark", and asks for the window again. It asserts that the same window returns before it checks the look, so a freshly created window could not hide the problem.

The existing theme test keeps its detail-pane samples and both limits, because a sample at a known place can catch a pane that fails to follow even when the most frequent colour is right. I only extend it with the way back to "Dark", with the same wait for the window to settle. A fault that shows only on the second change, such as a binding lost when the first one is applied, would then be caught there as well.

I leave "Auto" out of the look checks. It follows the desktop's preference and the system palette, so whether it should be light or dark depends on the machine running the tests, and a fixed limit would be wrong on some of them. The description at the top of the file speaks of the theme setting recolouring the window, so it has to name the main window, the not-found screen and the settings window. `QColor`, `QHash` and `QImage` are now used directly in this file, so I include their headers here.

@@ -4,7 +4,7 @@
  * their methods, and spins the event loop until the expected screen appears. The cases cover the
  * split window and its menus with a fake brew, and the not-found screen without one. They also
  * cover the first discovery filling the list from a local cask index, and the theme setting
- * recolouring the window.
+ * recolouring the main window, the not-found screen and the settings window.
  */
 #include "BundleBuilder.h"
 #include "FakeExecutable.h"
@@ -19,7 +19,10 @@
 #include "viewmodels/SidebarViewModel.h"
 #include "viewmodels/CheckForUpdatesViewModel.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -46,7 +49,10 @@
         ZendryTest::TearDown();
     }
 
-    QQuickWindow *start() {
+    void chooseTheme(const QString &theme) { settings->setValue(QStringLiteral("selectedTheme"), theme); }
+    // A theme given here is stored before the app exists, so the window comes up in it.
+    QQuickWindow *start(const QString &theme = {}) {
+        if (!theme.isEmpty()) chooseTheme(theme);
         app = std::make_unique<ZendryApp>();
         // Null when loading the QML failed; each test asserts on the returned window.
         if (!app->load()) return nullptr;
@@ -75,6 +81,35 @@
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if (w->isVisible() && w->title() == title) out << w;
         return out;
+    }
+    // Opens the settings window, or brings back the one made before.
+    QQuickWindow *openSettings() {
+        app->openWindow(QStringLiteral("settings"));
+        return app->settingsWindow();
+    }
+    // The lightness, from 0 to 255, of the colour most pixels of the settled window have: its
+    // background, wherever its texts and controls stand.
+    static int backgroundLightness(QQuickWindow *window) {
+        const QImage shot = test::WindowTools::settledPicture(window);
+        // An empty picture would count as black and pass for a dark window.
+        EXPECT_FALSE(shot.isNull());
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+        QRgb background = 0;
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > most) most = it.value(), background = it.key();
+        return QColor(background).lightness();
+    }
+    // Checks that the window is drawn in the look of the theme choice, "Light" or "Dark".
+    static void expectLook(QQuickWindow *window, const QString &theme) {
+        const int lightness = backgroundLightness(window);
+        if (theme == QStringLiteral("Dark")) {
+            EXPECT_LT(lightness, 100) << "chosen theme: " << theme.toStdString();
+        } else {
+            EXPECT_GT(lightness, 180) << "chosen theme: " << theme.toStdString();
+        }
     }
     // Saves the window's picture, once it has settled, for a person to look at.
     static void screenshot(QQuickWindow *window, const QString &name) { test::WindowTools::screenshot(window, name); }
@@ -225,7 +260,9 @@
     for (const QString &theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
         // Each theme choice is written to the settings store before its screenshot, so both
         // pictures show the failure message.
-        settings->setValue(QStringLiteral("selectedTheme"), theme);
+        chooseTheme(theme);
+        // The picture is saved only on request; the look is checked in every run.
+        expectLook(window, theme);
         screenshot(window, QStringLiteral("homebrew-not-found-no-browser-") + theme.toLower());
     }
     // The instructions and the failure read at 4.5:1 or better in each theme choice.
@@ -271,9 +308,7 @@
 
 TEST_F(AppWindowTest, TheChosenThemeColoursTheWindowAtOnce) {
     test::FakeExecutable brew(locations.brewPaths[0]);
-    // The theme is stored before the app starts, so the window comes up in it.
-    settings->setValue(QStringLiteral("selectedTheme"), QStringLiteral("Dark"));
-    QQuickWindow *window = start();
+    QQuickWindow *window = start(QStringLiteral("Dark"));
     ASSERT_TRUE(window);
     ASSERT_TRUE(test::spinUntil([&] { return showing(window, "zendryAppView"); }));
     auto lightnessOfDetail = [&] {
@@ -286,10 +321,52 @@
     EXPECT_LT(lightnessOfDetail(), 100);
     screenshot(window, QStringLiteral("main-window-dark"));
 
-    settings->setValue(QStringLiteral("selectedTheme"), QStringLiteral("Light"));
+    chooseTheme(QStringLiteral("Light"));
     // Waits for the window to settle after the setting changes before sampling again.
     ASSERT_TRUE(test::WindowTools::settled(window));
     EXPECT_GT(lightnessOfDetail(), 180);
+
+    // And back: the first change must not be the last one the window follows.
+    chooseTheme(QStringLiteral("Dark"));
+    ASSERT_TRUE(test::WindowTools::settled(window));
+    EXPECT_LT(lightnessOfDetail(), 100);
+}
+
+TEST_F(AppWindowTest, TheChosenThemeColoursTheSettingsWindowWithTheMainWindow) {
+    test::FakeExecutable brew(locations.brewPaths[0]);
+    QQuickWindow *window = start(QStringLiteral("Dark"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::spinUntil([&] { return showing(window, "zendryAppView"); }));
+    // Made while "Dark" is already chosen, the settings window comes up in it.
+    QQuickWindow *settingsWindow = openSettings();
+    ASSERT_TRUE(settingsWindow);
+    expectLook(settingsWindow, QStringLiteral("Dark"));
+
+    // With both windows open, each change of the setting reaches both.
+    for (const QString &theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
+        chooseTheme(theme);
+        expectLook(settingsWindow, theme);
+        expectLook(window, theme);
+        screenshot(settingsWindow, QStringLiteral("settings-window-") + theme.toLower());
+    }
+}
+
+TEST_F(AppWindowTest, AClosedSettingsWindowComesBackInTheThemeChosenMeanwhile) {
+    test::FakeExecutable brew(locations.brewPaths[0]);
+    QQuickWindow *window = start(QStringLiteral("Light"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::spinUntil([&] { return showing(window, "zendryAppView"); }));
+    QQuickWindow *settingsWindow = openSettings();
+    ASSERT_TRUE(settingsWindow);
+    expectLook(settingsWindow, QStringLiteral("Light"));
+
+    settingsWindow->close();
+    ASSERT_TRUE(visibleWindowsTitled(QStringLiteral("Settings")).isEmpty());
+    chooseTheme(QStringLiteral("Dark"));
+    expectLook(window, QStringLiteral("Dark"));
+    // The same window returns, so it must have followed the change while it was closed.
+    ASSERT_EQ(openSettings(), settingsWindow);
+    expectLook(settingsWindow, QStringLiteral("Dark"));
 }
 
 } // namespace
